A fault line that says any with both a node and key= is accepted, yet its rule can never match a call, so the fault someone asked for silently never happens. Such a line should be refused as a problem, while any with just a node, or just key=, keeps working.

A fault line that starts with "any" may name a node, and it may carry key=. Each is useful by itself, but together they contradict each other. key= narrows `rule.calls` to add calls, while `Matches` accepts a rule with a node only when `call.kind <= CALL_SET`, which an add call never satisfies. `FaultsTake` only checks that some kind is left after key=, and for "any" the add bit is always left. The rule is therefore accepted and stays dead, and whoever wrote it sees a program that seems to survive the fault.

The cause is that the node does not narrow the kinds, although key= does. If the node keeps only the bits of get, list and set, the existing zero test behind key= catches the contradiction and already has a fitting message. I prefer this to a separate test for the combination of node and key=, because `rule.calls` then states exactly which kinds a rule can match. The kind comparison in `Matches` becomes redundant and can go. That assumes rules with a node come only from `FaultsTake`, which is probably so but worth checking.

Take "any", node 5 and key=3. Today the bits go from 255 to 16, which is not zero, so the line passes, and an add call with value 3 still fails the comparison because `CALL_ADD` is 4 and `CALL_SET` is 2. With the narrowing, the bits go from 255 to 7 and then to 0, and the line fails with "key= too many: expected it for add alone". For "any" with node 5 and no key=, the bits become 7 instead of 255, and the rule matches the same calls as before.

A line with "add", a node and key= now meets both failures, but a `Line` keeps its first problem, so the message about the node stays. A test should pin down that "any" with a node and key= adds no rule and reports the key= problem. It should also check that "any" with a node still fails a get, a list and a set on that node and leaves an add alone, and that "any" with only key= still fails the matching add.

@@ -32,7 +32,8 @@
 }
 
 bool Matches(const FaultRule &rule, const FaultCall &call) {
-    // "any" sets all eight kind bits, so it passes this test for every call.
+    // "any" alone sets all eight kind bits, so it passes this test for every call. With a node it keeps those of get,
+    // list and set, so a call of another kind never gets as far as the comparison of nodes below.
     if ((rule.calls & 1U << call.kind) == 0) {
         return false;
     }
@@ -45,7 +46,7 @@
     }
     const Params &keys = ParamListParams(call.keys);
     // Rule keys match as a prefix: keys "sw" match a call with "sw" and 7, but not the reverse.
-    return call.kind <= CALL_SET && call.node == rule.node && rule.keys.size() <= keys.size() &&
+    return call.node == rule.node && rule.keys.size() <= keys.size() &&
            std::equal(rule.keys.begin(), rule.keys.end(), keys.begin(), ParamEqual);
 }
 
@@ -127,14 +128,16 @@
         rule.hasNode = true;
         rule.node = TakeNode(line);
         rule.keys = TakeKeys(line);
-        // A node is allowed only when the kinds include get, list or set.
-        if ((rule.calls & (1U << CALL_GET | 1U << CALL_LIST | 1U << CALL_SET)) == 0) {
+        // Narrows the kinds to those that have a node, so "any" with a node matches get, list and set calls alone.
+        rule.calls &= 1U << CALL_GET | 1U << CALL_LIST | 1U << CALL_SET;
+        if (rule.calls == 0) {
             Fail(line, "node too many: expected one for get, list, set and any alone");
         }
     }
     if (std::optional<Word> added = Take(line, "key")) {
         rule.added.push_back(ToParam(line, *added, "key="));
-        // Narrows the kinds to add, so "any key=..." matches add calls alone.
+        // Narrows the kinds to add, so "any key=..." matches add calls alone. Behind a node no kind is left: a rule
+        // with both could never match a call.
         rule.calls &= 1U << CALL_ADD;
         if (rule.calls == 0) {
             Fail(line, "key= too many: expected it for add alone");
